Finishing a log line costs more than it should. A text with a single tab or line break is scanned twice and rebuilt in a heap string, and a clean text of 511 bytes also goes to the heap. A formatted line is written into one stack buffer and then copied out of it. Formatted lines should be finished without heap use, however many control characters they hold, and a long text passed in whole should need at most one allocation. The delivered bytes, severity checks, cut length and cut count must stay as they are.

The cost sits in how `LogMessage::log` finishes a line. It has one cheap path, taken only when `needsEscape` finds nothing and `text.size() + 2 <= kLogLineBytes`. Everything else goes through a `std::string`. On that second path `needsEscape` may run again, and for text with control characters `escapeControls` then walks the bytes a third time, appending piece by piece and calling `snprintf` for each byte that needs hex digits.

Formatted lines pay on top of that. `vlogf` and `rprintlogf` each format into their own 512-byte buffer and hand it to `log`, which measures it again and copies it into a second 512-byte buffer or into the string. The text is already in writable stack memory, so neither the copy nor the heap is really needed.

This matters because log calls run on whatever thread finishes a line, and the engine logs from its network thread and its video code. An allocation there can take a lock that has nothing to do with logging. Multi-line texts, for which escaping exists, are exactly the ones that always miss the cheap path today.

The useful fact is that the worst case for formatted text is bounded. At most 511 characters survive formatting, and a byte grows to at most four characters, as when 0x1b becomes `\x1b`. That gives 2044 characters, and with the line feed and the terminator 2046 bytes. A stack buffer of that size holds any formatted line, whatever it contains.

So I want one small class, `LineBuffer`, that owns those 2046 bytes and builds the line in place. The text goes in first, either formatted directly or copied. Then the control characters are expanded, and the line feed and terminator are written behind them. `emitTerminated` keeps taking a pointer, a length and a severity, so the delivery side does not need to know about any of this.

Expanding in place works if it runs from the back. `escapedLength` gives the final size, and `finish` moves bytes from the end of the raw text to the end of the escaped text. The write position is never below the read position, so no unread byte is overwritten. When the two positions meet, the remaining prefix holds no control characters and is already where it belongs. A clean line therefore skips the loop entirely.

Take the three bytes `a`, tab, `b`. Under the present lines `needsEscape` returns true twice, and `escapeControls` builds the four characters `a\tb` in a string, to which the line feed is appended, so `emitTerminated` gets length 5. Under the new lines `escapedLength` returns 4. The loop puts `b` at index 3 and the two characters of the tab at indexes 1 and 2, then stops with both positions at 1. The line feed lands at index 4, and the length is again 5.

Now take a clean text of 511 bytes given to `log`. Today 511 plus 2 is 513, which exceeds 512, so the text is copied into a heap string. With the larger buffer 513 bytes fit easily. The stack limit for text passed in whole becomes 2044 characters after escaping. At 2045 the buffer moves to the heap, and because the escaped length is counted before the copy, that takes one allocation of the final size.

A simpler option would be to keep `escapeControls` and only enlarge the array in `log`. That helps the 511-byte case but leaves every text with a tab on the string path, and the formatted text would still be copied. A `thread_local` string reused between lines would avoid most allocations too, but it would keep the longest line's memory on each thread, and a hook that logs from inside its own call would overwrite the line being delivered. A local buffer has neither problem.

Cutting must not change. `vsnprintf` still gets `kLogLineBytes` as its limit and not the size of the whole array, so a wanted length of 511 fits and 512 loses its last character. `noteCut` is still called right after formatting, so the note still goes out before the line it is about. It calls `log`, which never formats, so it cannot reach itself. Its comment names `formatLine` and has to follow the new name.

One detail is easy to lose. Today `log(severity, buffer)` converts a character pointer to a view, so a NUL written by `%c` ends the text. If I took the length from the result of `vsnprintf`, the rest of the text would suddenly appear, with the NUL shown as `\x00`. I therefore keep `strlen` on the formatted text. A view passed straight to `log` with a NUL inside is still escaped whole, as it is now.

`vlogf` no longer goes through `log`, so it has to check the debug severity itself. I place that check after formatting, because today a line that passes the minimum severity but not the debug severity is still formatted and still counted when it is cut. `rprintlogf` repeats the same steps at `LogSeverity::Error`, and its own test against the minimum is the same comparison that `vlogf` makes for that severity. It can simply call `vlogf`, which leaves one formatting path. `outputToDebug` uses the buffer only for its terminated copy, without escaping or a line feed.

The price is a larger stack frame, 2046 bytes plus the members instead of 512 for each buffer. When the one-time cut note goes out, two of these buffers are live at once, a little over 4 kilobytes. I consider that acceptable for ordinary threads, though a thread with an unusually small stack would still have to be checked. The array must also stay uninitialised, since clearing it for each line would waste part of the gain. The class points into itself, so copying is deleted.

The tests should compare delivered bytes and lengths through a hook. I want `a`, tab, `b`, clean texts of 510, 511, 2044 and 2045 bytes, and a formatted line of 511 bytes of 0x1b, which fills the buffer exactly. A `%c` of zero should still end the text, and UTF-8 bytes should pass unchanged. A formatted text of 512 characters should arrive as 511 plus the line feed and raise `cutLineCount` by one, also when the debug severity drops it. A counting `operator new` in the test program can pin down that formatted lines do not allocate in this code.

@@ -1,7 +1,8 @@
 /*
- * Filters, formats and delivers log lines to a single destination. Formatted calls fill a fixed
- * stack buffer and pass it to `LogMessage::log`, which checks both severities, escapes control
- * characters, adds the line feed and calls `emitTerminated`. That function picks the hook, else
+ * Filters, formats and delivers log lines to a single destination. A line that passes the minimum
+ * severity is built in one `LineBuffer`, on the stack unless a text passed in whole is too long
+ * for it. `log` and `vlogf` check both severities, escape control characters in place, add the
+ * line feed and call `emitTerminated`. That function picks the hook, else
  * the library sink, else the standard error stream. The settings are separate process-wide atomics
  * without a lock, so another thread may see one of two related changes before the other.
  */
@@ -27,42 +28,37 @@
 std::atomic<bool> gCutNoted{false};
 
 // Control characters other than the closing line feed would let a peer's text forge lines.
-bool needsEscape(std::string_view text) {
-    // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, do not count as control
-    // characters.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return true;
-    }
-    return false;
-}
-
-std::string escapeControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            // Room for four characters and the terminator: byte 0x1b becomes a backslash, an x and
-            // its two hex digits.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+// This is the number of characters one byte takes in the finished line. The byte is unsigned, so
+// those from 0x80 up, as in UTF-8 text, do not count as control characters.
+size_t escapedSize(unsigned char c) {
+    if (c == '\n' || c == '\r' || c == '\t') return 2;
+    return c < 0x20 || c == 0x7f ? 4 : 1;
+}
+
+size_t escapedLength(std::string_view text) {
+    size_t length = 0;
+    for (unsigned char c : text) length += escapedSize(c);
+    return length;
+}
+
+// Writes the `escapedSize(c)` characters of one byte, without a terminator.
+void writeEscaped(char* out, unsigned char c) {
+    size_t size = escapedSize(c);
+    out[0] = size == 1 ? static_cast<char>(c) : '\\';
+    if (size == 2) {
+        out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    } else if (size == 4) {
+        // Byte 0x1b becomes a backslash, an x and its two hex digits.
+        out[1] = 'x';
+        out[2] = "0123456789abcdef"[c >> 4];
+        out[3] = "0123456789abcdef"[c & 0x0f];
+    }
 }
 
 void noteCut(size_t wanted) {
     gCutLines.fetch_add(1, std::memory_order_relaxed);
     // The exchange lets one caller through, even when several threads cut lines at once. The note
-    // goes straight to `log`, not through `formatLine`, so it cannot come back here.
+    // goes straight to `log`, not through `formatText`, so it cannot come back here.
     if (!gCutNoted.exchange(true)) {
         char note[128];
         std::snprintf(note, sizeof note, "<mc>[E] log line of %zu bytes cut to %zu (noted once)", wanted,
@@ -71,17 +67,63 @@
     }
 }
 
-// Formats into the caller's stack buffer; a longer text is cut at the buffer.
-void formatLine(char (&buffer)[kLogLineBytes], const char* format, va_list args) {
-    // `vsnprintf` returns the length wanted, without the terminator: 511 fits the 512-byte buffer,
-    // while 512 loses its last character. A null format counts as empty text.
-    int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
-    if (n < 0) {
-        buffer[0] = '\0';
-    } else if (static_cast<size_t>(n) >= sizeof buffer) {
-        noteCut(static_cast<size_t>(n));
-    }
-}
+// One NUL-terminated line while it is built. The stack part holds any formatted line: at most 511
+// characters, each growing to four at worst, then the line feed and the terminator.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    const char* data() const { return data_; }
+    size_t length() const { return length_; }
+
+    void formatText(const char* format, va_list args) {
+        // `vsnprintf` returns the length wanted, without the terminator: 511 fits the limit of 512
+        // bytes, while 512 loses its last character. A null format counts as empty text.
+        int n = std::vsnprintf(stack_, kLogLineBytes, format ? format : "", args);
+        if (n < 0) {
+            stack_[0] = '\0';
+        } else if (static_cast<size_t>(n) >= kLogLineBytes) {
+            noteCut(static_cast<size_t>(n));
+        }
+        // Not taken from `n`: a NUL written by `%c` ends the text.
+        length_ = std::strlen(stack_);
+    }
+
+    // Copies the text as it stands, with room for `finish` to grow it to `escaped` characters.
+    void copyText(std::string_view text, size_t escaped) {
+        if (escaped + 2 > sizeof stack_) {
+            heap_.resize(escaped + 2);
+            data_ = heap_.data();
+        }
+        text.copy(data_, text.size());
+        data_[text.size()] = '\0';
+        length_ = text.size();
+    }
+
+    // Escapes the text in place and closes the line; `escaped` is the text's `escapedLength`.
+    void finish(size_t escaped) {
+        // From the back, so no unread byte is overwritten. Once both positions meet, the rest
+        // holds no control characters and is in place already.
+        size_t in = length_;
+        size_t out = escaped;
+        while (in < out) {
+            unsigned char c = static_cast<unsigned char>(data_[--in]);
+            out -= escapedSize(c);
+            writeEscaped(data_ + out, c);
+        }
+        data_[escaped] = '\n';
+        data_[escaped + 1] = '\0';
+        length_ = escaped + 1;
+    }
+
+private:
+    char stack_[(kLogLineBytes - 1) * 4 + 2];  // left uninitialised on purpose
+    std::string heap_;
+    char* data_ = stack_;
+    size_t length_ = 0;
+};
 
 // The debug output of a finished, NUL-terminated line: the hook when installed (and nothing
 // else), otherwise the standard error stream when that switch is on. One read of the hook: a
@@ -112,29 +154,24 @@
     int32_t sev = static_cast<int32_t>(severity);
     if (sev < gMinSeverity.load(std::memory_order_relaxed)) return;
     if (sev < gDebugSeverity.load(std::memory_order_relaxed)) return;
-    // The finished line: the text (control characters escaped) and a closing line feed, built in
-    // a stack buffer when it fits.
-    if (!needsEscape(text) && text.size() + 2 <= kLogLineBytes) {
-        // Two bytes go to the line feed and the terminator, so 510 characters fit here and 511
-        // take the heap path below.
-        char line[kLogLineBytes];
-        std::memcpy(line, text.data(), text.size());
-        line[text.size()] = '\n';
-        line[text.size() + 1] = '\0';
-        emitTerminated(line, text.size() + 1, severity);
-        return;
-    }
-    std::string line = needsEscape(text) ? escapeControls(text) : std::string(text);
-    line += '\n';
-    emitTerminated(line.c_str(), line.size(), severity);
+    // Counted before the copy, so a text too long for the stack takes one allocation.
+    size_t escaped = escapedLength(text);
+    LineBuffer line;
+    line.copyText(text, escaped);
+    line.finish(escaped);
+    emitTerminated(line.data(), line.length(), severity);
 }
 
 void LogMessage::vlogf(LogSeverity severity, const char* format, va_list args) {
-    // Checked before formatting to save the work; `log` checks again and adds the debug severity.
-    if (static_cast<int32_t>(severity) < gMinSeverity.load(std::memory_order_relaxed)) return;
-    char buffer[kLogLineBytes];
-    formatLine(buffer, format, args);
-    log(severity, buffer);
+    int32_t sev = static_cast<int32_t>(severity);
+    // Checked before formatting to save the work. The debug severity comes after it, so a cut line
+    // is counted even when that severity drops it.
+    if (sev < gMinSeverity.load(std::memory_order_relaxed)) return;
+    LineBuffer line;
+    line.formatText(format, args);
+    if (sev < gDebugSeverity.load(std::memory_order_relaxed)) return;
+    line.finish(escapedLength(std::string_view(line.data(), line.length())));
+    emitTerminated(line.data(), line.length(), severity);
 }
 
 void LogMessage::logf(LogSeverity severity, const char* format, ...) {
@@ -147,8 +184,9 @@
 void LogMessage::outputToDebug(std::string_view line, LogSeverity severity) {
     // The view need not be NUL-terminated, so a copy supplies the terminator. No severity check,
     // escaping or added line feed applies on this path.
-    std::string owned(line);
-    emitTerminated(owned.c_str(), owned.size(), severity);
+    LineBuffer owned;
+    owned.copyText(line, line.size());
+    emitTerminated(owned.data(), owned.length(), severity);
 }
 
 void LogMessage::setMinSeverity(LogSeverity severity) { gMinSeverity.store(static_cast<int32_t>(severity)); }
@@ -208,13 +246,10 @@
     using namespace quorvel::engine;
     // Lines from here count as Error whatever tag their text carries, so the minimum severity
     // stops them only at None.
-    if (gMinSeverity.load(std::memory_order_relaxed) > static_cast<int32_t>(LogSeverity::Error)) return;
     va_list args;
     va_start(args, format);
-    char buffer[kLogLineBytes];
-    formatLine(buffer, format, args);
+    LogMessage::vlogf(LogSeverity::Error, format, args);
     va_end(args);
-    LogMessage::log(LogSeverity::Error, buffer);
 }
 
 }  // extern "C"
